Resolving a host name gives up on the first failed lookup, even when the resolver reports that the failure is temporary or that the call was interrupted. A short name server hiccup therefore fails a connection that would have succeeded a moment later. Such a lookup should be repeated a few times, with short pauses, before the error is raised. An unknown host or a name without an address must still fail at once. The extra waiting has to stay short, and a slow failure should not be repeated. The error numbers stay the same.

ResolveHostAddress makes exactly one getaddrinfo() call for a name that is neither "LOCALHOST" nor a dotted quad. Any result other than 0 goes straight into ErrorNumberFromLookup, and the number that comes back is thrown as an ESocketError. The function does not ask what kind of failure it was.

The translation table already knows that there are different kinds. EAI_NONAME becomes kWsaHostNotFound, which is a final answer, whereas EAI_AGAIN becomes 11002, which means that the name server could not answer now and may do so later. Raising 11002 after one attempt ignores the advice that the result carries. An interrupted call is similar: if getaddrinfo() returns EAI_SYSTEM with errno EINTR, the number is 10004, and it says nothing about the host.

The client calls ResolveHostAddress from the TCP client when the host is not a dotted quad, so one temporary failure there costs the whole connection attempt. The download workers may well retry at a higher level, but that is probably a more expensive retry, and it has to be checked separately. Repeating the lookup where the failure is understood is cheap and keeps the knowledge of resolver results in one place.

I decide on the translated number and not on the raw EAI_* result. The number already combines the getaddrinfo() result with errno, so a check of that number alone covers both EAI_AGAIN and an interrupted system call. For the decision and the tables to stay in agreement, both must use the same constants. I therefore name 10004 and 11002 as kWsaInterrupted and kWsaTryAgain, and the two switches return those names. They stay local, because nothing outside needs them by name.

The single lookup becomes a helper, LookUpOnce, which holds the hints, the getaddrinfo() call, the inet_ntop() conversion and the freeaddrinfo() call. It returns the address text, or nothing together with an error number. I do not want to signal success by an error number of 0, because EAI_SYSTEM with an errno of 0 could translate to 0, and the loop would then take a failure for an answer. An empty optional cannot be misread in that way.

The order around errno matters here. Today errno is read while the argument of the throw is built, directly after getaddrinfo() returns. In the helper it is read in the first statement of the failure branch, so nothing comes between the failing call and the read. After that the number is an ordinary int, and neither the clock nor the sleep can disturb it.

The pauses are 100, 300 and 900 milliseconds, which allows three repeats after the first lookup. If each lookup fails at once, the four lookups start at about 0, 100, 400 and 1300 milliseconds, and the error is raised after roughly 1.3 seconds. Growing pauses suit both cases: a single lost answer costs only 100 milliseconds, while a name server that is restarting gets more than a second.

A count alone is not enough, because a temporary failure can also arrive slowly, after the resolver has used up its own time-outs. Repeating that three times would multiply a wait that is already long. So I measure from the start of the first lookup and begin no repeat whose pause would end more than 3000 milliseconds after it. This limits when a repeat may start, not how long that repeat takes, since getaddrinfo() offers no time limit of its own. The comment on the constant has to say so.

Take a name whose first lookup gives EAI_AGAIN immediately and whose second one succeeds. Under the present lines the caller gets an ESocketError with number 11002. Under the new lines the error number 11002 is recognised as temporary, the thread sleeps for 100 milliseconds, and the second lookup's address is returned. The caller sees only a slightly longer call.

Now take a name that gives EAI_NONAME. Both the present and the new lines raise 11001 after one lookup, because kWsaHostNotFound is not one of the two temporary numbers. A third case is an EAI_AGAIN that arrives after ten seconds: 10000 plus 100 is above 3000, so 11002 is raised without a repeat, exactly as now. If the kind of failure changes between lookups, the number of the last lookup is the one raised, which is the most recent information.

I considered walking through further addresses in the getaddrinfo() answer, since only the first one is used. That addresses a different problem, namely a host that does not accept the connection, and it would change which address callers get. I also considered passing a time limit into ResolveHostAddress, but its signature is declared for other files, and a fixed small limit serves the need without touching it.

There is a cost that I accept. During a pause the thread sleeps and cannot notice a stop request, because ResolveHostAddress is not given one. A lookup already blocks inside getaddrinfo() in the same way, and no single pause is longer than 900 milliseconds, so the delay for a cancelled task stays small. A machine without any network will probably see 11002 about 1.3 seconds later than today.

The function still keeps no state between calls. The start time and the number of repeats are locals, and the constants are read only, so several threads can resolve names at once as before. Names that need no lookup return before the clock is read, so they get no slower. The comments also need care: the opening one says that ResolveHostAddress reads errno, which becomes the job of LookUpOnce, and the remark on the IPv4 hints belongs with the helper.

Tests should pin down that ErrorNumberFromLookup(EAI_AGAIN, 0) still gives 11002 and that ErrorNumberFromErrno(EINTR) still gives 10004, since the repeat depends on both. "LOCALHOST" and a dotted quad should still come back without delay. The loop itself needs a getaddrinfo() replaced at link time: one that fails with EAI_AGAIN and then succeeds should be called twice, one that always fails quickly with EAI_AGAIN four times, and one that gives EAI_NONAME once.

@@ -1,9 +1,10 @@
 /*
  * Turns failed socket and lookup calls into ESocketError under Windows-sockets numbers, and
  * resolves host names to IPv4 text. The two translation tables are plain switches.
- * ResolveHostAddress and RaiseOnSocketError use them, reading errno right after the failing call
- * so that no later call can overwrite it. The dotted-quad tests parse the text themselves, while
- * IsIpAddress relies on inet_pton().
+ * LookUpOnce and RaiseOnSocketError use them, reading errno right after the failing call so that
+ * no later call can overwrite it. ResolveHostAddress repeats a lookup whose failure may pass by
+ * itself, a few times and within a time limit, before it raises the error. The dotted-quad tests
+ * parse the text themselves, while IsIpAddress relies on inet_pton().
  */
 #include "net/socket_stack.h"
 
@@ -13,12 +14,79 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <thread>
 
 #include "net/net_errors.h"
 #include "net/net_text.h"
 #include "platform/numbers.h"
 
 namespace tessellon {
+
+namespace {
+
+// The two numbers that stand for a lookup failure which may pass by itself. The translation
+// tables return them under these names, so that IsTemporaryLookupError cannot drift from them.
+constexpr int kWsaInterrupted = 10004;
+constexpr int kWsaTryAgain = 11002;
+
+// The pauses before the second, third and fourth lookup of a name. They grow, so that a single
+// lost answer costs little and a name server that restarts still gets more than a second.
+constexpr std::chrono::milliseconds kLookupPauses[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(300),
+    std::chrono::milliseconds(900),
+};
+
+// No repeat is begun when its pause would end later than this after the start of the first
+// lookup: a failure that slow has already used up the resolver's own time-outs. The limit says
+// when a repeat may start, not how long it takes, since getaddrinfo() cannot be given a limit.
+constexpr std::chrono::milliseconds kLookupRepeatLimit{3000};
+
+// Whether the same lookup may succeed a moment later. An unknown host or a name without an
+// address is a final answer and is not among these.
+bool IsTemporaryLookupError(int errorNumber) {
+    return errorNumber == kWsaTryAgain || errorNumber == kWsaInterrupted;
+}
+
+// Sleeps before the next lookup when one more is allowed after `repeats` earlier repeats. False,
+// without sleeping, when the pauses are used up or the time limit would be passed.
+bool PauseBeforeRepeat(std::size_t repeats, std::chrono::steady_clock::time_point started) {
+    if (repeats >= std::size(kLookupPauses)) {
+        return false;
+    }
+    const std::chrono::milliseconds pause = kLookupPauses[repeats];
+    const auto passed = std::chrono::steady_clock::now() - started;
+    if (passed + pause > kLookupRepeatLimit) {
+        return false;
+    }
+    std::this_thread::sleep_for(pause);
+    return true;
+}
+
+// One lookup: the address as text, or nothing and the failure's number in `errorNumber`. It asks
+// only for IPv4 stream answers, so ai_addr is a sockaddr_in, and only the first answer is used.
+std::optional<std::string> LookUpOnce(const std::string& name, int& errorNumber) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* answer = nullptr;
+    const int result = ::getaddrinfo(name.c_str(), nullptr, &hints, &answer);
+    if (result != 0) {
+        // errno is read here, before any other call can change it.
+        errorNumber = TSocketStack::ErrorNumberFromLookup(result, errno);
+        return std::nullopt;
+    }
+    char text[INET_ADDRSTRLEN] = {};
+    const auto* address = reinterpret_cast<const sockaddr_in*>(answer->ai_addr);
+    ::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text);
+    ::freeaddrinfo(answer);
+    return std::string(text);
+}
+
+}  // namespace
 
 // Several errno values share one number (EACCES and EPERM give 10013, EMFILE and ENFILE 10024,
 // ENOBUFS and ENOMEM 10055), so the translation cannot be reversed. Where EAGAIN and EWOULDBLOCK
@@ -26,7 +94,7 @@
 int TSocketStack::ErrorNumberFromErrno(int error) {
     switch (error) {
         case EINTR:
-            return 10004;
+            return kWsaInterrupted;
         case EBADF:
             return 10009;
         case EACCES:
@@ -119,7 +187,7 @@
         case EAI_NONAME:
             return kWsaHostNotFound;
         case EAI_AGAIN:
-            return 11002;
+            return kWsaTryAgain;
         case EAI_NODATA:
         case EAI_ADDRFAMILY:
             return kWsaNoData;
@@ -166,8 +234,10 @@
            ::inet_pton(AF_INET6, name.c_str(), address) == 1;
 }
 
-// Dotted quads skip the lookup and come back exactly as written. The lookup asks only for IPv4
-// stream answers, so ai_addr is a sockaddr_in, and only the first answer is used.
+// Dotted quads skip the lookup and come back exactly as written. A lookup that fails for a
+// temporary reason is repeated after a pause, as kLookupPauses and kLookupRepeatLimit allow; any
+// other failure is raised at once. The number raised is that of the last lookup. The calling
+// thread sleeps through the pauses, just as it blocks inside getaddrinfo().
 std::string TSocketStack::ResolveHostAddress(const std::string& name) const {
     if (SameText(name, "LOCALHOST")) {
         return "127.0.0.1";
@@ -175,20 +245,17 @@
     if (IsDottedQuad(name)) {
         return name;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* answer = nullptr;
-    const int result = ::getaddrinfo(name.c_str(), nullptr, &hints, &answer);
-    if (result != 0) {
-        // errno is read while the throw's argument is built, before any other call can change it.
-        throw ESocketError(ErrorNumberFromLookup(result, errno));
-    }
-    char text[INET_ADDRSTRLEN] = {};
-    const auto* address = reinterpret_cast<const sockaddr_in*>(answer->ai_addr);
-    ::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text);
-    ::freeaddrinfo(answer);
-    return text;
+    const auto started = std::chrono::steady_clock::now();
+    for (std::size_t repeats = 0;; ++repeats) {
+        int errorNumber = 0;
+        const std::optional<std::string> address = LookUpOnce(name, errorNumber);
+        if (address) {
+            return *address;
+        }
+        if (!IsTemporaryLookupError(errorNumber) || !PauseBeforeRepeat(repeats, started)) {
+            throw ESocketError(errorNumber);
+        }
+    }
 }
 
 // The match is made on the translated number, so `tolerated` holds Windows-sockets numbers such as
